The in-room tests for the keys and the action buttons mostly count pebbles. They would still pass if Backspace took out the wrong pebble, or if inverting merely flipped between all and none. Several unrelated behaviours also share one test, so an early failure hides the rest. Make these tests say which pebbles are selected, deleted, restored or brought in, and give each behaviour its own test. Cover a second picture added beside a first, a partly selected delete and inversion, and a cancelled dialog for the open, picture, folder and show buttons. Keep the existing checks.

I start with what the key test proves today. `TheKeysSelectDeleteUndoScaleAndSwitchRooms` runs selection, deletion, undo, redo, scaling and room switching in one program run. After most steps it looks only at `Selected()` or `Pebbles().size()`. A count says how many pebbles there are, not which ones.

The Backspace step shows the gap best. Three pebbles lie in the room, `Pebbles()[1]` is selected alone, and the check afterwards is that two pebbles remain. If the program removed the first pebble instead of the second, the count would still be 2 and the check would pass. When the expected set is the first and third pebbles, the same fault shows up as one expected pebble missing and one unexpected pebble present.

The inversion has a similar hole. The present steps go from none selected to three, to none, and back to three. Code that selected everything when nothing was selected, and otherwise cleared the selection, would satisfy all of them. With only the second pebble selected, a real inversion must give the first and third, and a second inversion must give the second alone. That faulty code would give nothing at the first of these steps.

The other problem is masking. The `ASSERT_EQ` after the second undo returns from the body when it fails, so the scaling and the room switches never run. Each later part also inherits the state the earlier parts leave behind; the scaling, for example, works on whichever two pebbles survived the Backspace. Separate tests that each start from the three named pictures remove both effects.

To compare sets I use two small functions at the top: `NotAmong`, which gives the pebbles of one list that another does not hold, and `SamePebbles`, which compares two lists regardless of order. I ignore order deliberately. A container keeps its children by priority, and an undo need not put a pebble back at its old position. Plain vector equality would therefore demand something these tests have no reason to demand.

`SamePebbles` returns an assertion result rather than a bool, so a failure states how many expected pebbles are missing and how many others are present. A bare false would say less than the present count checks do. The functions only compare pointers and never follow them, so even a pebble that the program had destroyed could be compared safely.

Comparing pointers across an undo is sound because of how deletion works: removed pebbles live outside the container until the deletion stands or an undo puts them back. The same elements must therefore return. The new partial delete selects the first and third of three, expects exactly the second to remain, then expects all three after undo, the second alone after redo, and all three again after another undo. The existing delete of everything stays, with its counts.

The comment on characters promises more than the test checks: it names character 8 and character 46, but only the full stop is sent. I send both with all three pebbles selected and expect all three to stay. For the full stop I keep the check that the key is not taken. For character 8 I check only the pebbles, because the comment says that it deletes nothing and does not say whether the room takes it.

The injected-key test should follow the same rule. Its undo now has to restore the same three pebbles. I also inject a real Backspace there with one pebble selected, because a physical press probably delivers a character after the key-down, and exactly one pebble must go.

Scaling keeps its table and its tolerance of 2.0. The only difference is that both unselected pebbles are now compared with their widths from before, instead of one. For the room switches I select one pebble first, which matches the selection the old sequence had when it reached them. The switch table itself has no reason to change.

The button test has the same two faults. Its comment says that an added picture is selected alone and the others are not, yet only one pebble exists at that moment, so there are no others to check. Adding a second picture makes the statement testable: the second must be the whole selection and the first must still be there. The folder step likewise names its three newcomers instead of counting three selected pebbles.

Cancelling is checked only for the picture button. I run it for the picture, folder, show and open buttons, and expect the same pebbles, the same number of slides and the in room still current once the queue is empty. A cancel check proves nothing if the press never reached the button, so the shared helper `Use` also requires that at least one dialog came up. The dialog script records every request, so comparing its count before and after the press is enough.

I considered extending the shared fixture header, since the selection and press helpers could serve other rooms. These helpers are only needed here, though, so a small derived fixture for the buttons and a few members on `InRoomWithThree` keep the effect local. The show and open tests both need a saved show of four pictures, so that setup becomes one function whose assertions are propagated with `ASSERT_NO_FATAL_FAILURE`.

The arrival test already works out which pebbles are new, using its own nested loop over the groups. `NotAmong` gives the same answer from the list of pebbles known so far, as long as no pebble leaves during that test, and nothing in it deletes any. Using it there keeps a single definition of a new pebble in these tests. The expected group sizes of 5, 4, 1 and 3 stay as they are.

@@ -24,6 +24,38 @@
 
 namespace orvane::test {
 namespace {
+
+using PebbleList = std::vector<CImElement*>;
+
+// The pebbles of list that others does not hold, in list's order.
+PebbleList NotAmong(const PebbleList& list, const PebbleList& others)
+{
+    PebbleList out;
+    for (CImElement* p : list)
+        if (std::find(others.begin(), others.end(), p) == others.end())
+            out.push_back(p);
+    return out;
+}
+
+// The selected ones of list.
+PebbleList SelectedOf(const PebbleList& list)
+{
+    PebbleList out;
+    for (CImElement* p : list)
+        if (p->State0())
+            out.push_back(p);
+    return out;
+}
+
+// The very same pebbles, in whatever order.
+::testing::AssertionResult SamePebbles(const PebbleList& got, const PebbleList& want)
+{
+    const PebbleList missing = NotAmong(want, got), extra = NotAmong(got, want);
+    if (got.size() == want.size() && missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " of the " << want.size() << " pebbles missing, "
+                                         << extra.size() << " others there";
+}
 
 TEST_F(InRoomTest, TheProgramStartsIntoTheInRoomWithItsStripMenusTipAndScatter)
 {
@@ -141,16 +173,30 @@
 protected:
     std::vector<std::filesystem::path> CommandLineFiles() override { return Pictures(3); }
     long Width(CImElement* p) const { return p->Location().Width(); }
+    // A run that begins with the three pebbles, handed to the body.
+    void RunWithThree(const std::function<void(const PebbleList&)>& body)
+    {
+        RunProgram([&] {
+            const PebbleList three = Pebbles();
+            ASSERT_EQ(three.size(), 3u);
+            ASSERT_NE(GetPebbleSysOps(), nullptr);
+            body(three);
+        });
+    }
+    // These pebbles selected and no others.
+    void SelectOnly(const PebbleList& chosen)
+    {
+        GetPebbleSysOps()->SelectAll(0);
+        for (CImElement* p : chosen)
+            GetPebbleSysOps()->SetSelected(p, 1);
+    }
 };
 
-TEST_F(InRoomWithThree, TheKeysSelectDeleteUndoScaleAndSwitchRooms)
-{
-    RunProgram([&] {
-        ASSERT_EQ(Pebbles().size(), 3u);
-        CPebbleSysOps* ops = GetPebbleSysOps();
-        ASSERT_NE(ops, nullptr);
-        // Control with A selects all, with I inverts; both are taken.
-        ops->SelectAll(0);
+TEST_F(InRoomWithThree, ControlWithASelectsAllAndWithIInvertsTheSelection)
+{
+    RunWithThree([&](const PebbleList& three) {
+        // Both keys are taken.
+        SelectOnly({});
         EXPECT_EQ(Key(RoomKey::Down('A', true)), 1);
         EXPECT_EQ(Selected(), 3);
         EXPECT_EQ(Key(RoomKey::Down('I', true)), 1);
@@ -158,8 +204,20 @@
         EXPECT_EQ(Key(RoomKey::Down('i', true)), 1);
         EXPECT_EQ(Selected(), 3);
 
-        // Delete takes the selected pebbles out, with undo and redo (the
-        // keys are left to the others).
+        // With one selected, the others become the selection, and back.
+        SelectOnly({three[1]});
+        EXPECT_EQ(Key(RoomKey::Down('I', true)), 1);
+        EXPECT_TRUE(SamePebbles(SelectedOf(Pebbles()), NotAmong(three, {three[1]})));
+        EXPECT_EQ(Key(RoomKey::Down('I', true)), 1);
+        EXPECT_TRUE(SamePebbles(SelectedOf(Pebbles()), {three[1]}));
+    });
+}
+
+TEST_F(InRoomWithThree, DeleteTakesTheSelectedPebblesOutWithUndoAndRedo)
+{
+    RunWithThree([&](const PebbleList& three) {
+        // The undo and redo keys are left to the others.
+        SelectOnly(three);
         EXPECT_EQ(Key(RoomKey::Down(VK_DELETE)), 1);
         EXPECT_EQ(Pebbles().size(), 0u);
         EXPECT_EQ(Key(RoomKey::Down('Z', true)), 0);
@@ -168,23 +226,57 @@
         EXPECT_EQ(Pebbles().size(), 0u);
         EXPECT_EQ(Key(RoomKey::Down('Z', true)), 0);
         ASSERT_EQ(Pebbles().size(), 3u);
-        // Backspace likewise, once, on one selected pebble.
-        ops->SelectAll(0);
-        ops->SetSelected(Pebbles()[1], 1);
+        EXPECT_TRUE(SamePebbles(Pebbles(), three));
+    });
+}
+
+TEST_F(InRoomWithThree, DeleteLeavesTheUnselectedPebbleAndUndoBringsTheSameOnesBack)
+{
+    RunWithThree([&](const PebbleList& three) {
+        SelectOnly({three[0], three[2]});
+        EXPECT_EQ(Key(RoomKey::Down(VK_DELETE)), 1);
+        EXPECT_TRUE(SamePebbles(Pebbles(), {three[1]}));
+        EXPECT_EQ(Key(RoomKey::Down('Z', true)), 0);
+        EXPECT_TRUE(SamePebbles(Pebbles(), three));
+        EXPECT_EQ(Key(RoomKey::Down('Y', true)), 0);
+        EXPECT_TRUE(SamePebbles(Pebbles(), {three[1]}));
+        EXPECT_EQ(Key(RoomKey::Down('Z', true)), 0);
+        EXPECT_TRUE(SamePebbles(Pebbles(), three));
+    });
+}
+
+TEST_F(InRoomWithThree, BackspaceTakesOutTheOneSelectedPebble)
+{
+    RunWithThree([&](const PebbleList& three) {
+        SelectOnly({three[1]});
         EXPECT_EQ(Key(RoomKey::Down(VK_BACK)), 1);
         EXPECT_EQ(Pebbles().size(), 2u);
+        EXPECT_TRUE(SamePebbles(Pebbles(), NotAmong(three, {three[1]})));
+    });
+}
+
+TEST_F(InRoomWithThree, CharactersWithTheCodesOfTheDeletingKeysDeleteNothing)
+{
+    RunWithThree([&](const PebbleList& three) {
         // A character 8 or 46 (a full stop) is no deletion.
-        ops->SelectAll(1);
+        SelectOnly(three);
+        Key(RoomKey::Char(VK_BACK));
+        EXPECT_TRUE(SamePebbles(Pebbles(), three));
         EXPECT_EQ(Key(RoomKey::Char('.')), 0);
-        EXPECT_EQ(Pebbles().size(), 2u);
-
+        EXPECT_TRUE(SamePebbles(Pebbles(), three));
+    });
+}
+
+TEST_F(InRoomWithThree, PlusAndMinusScaleTheSelectedPebbleAndLeaveTheOthers)
+{
+    RunWithThree([&](const PebbleList& three) {
         // + and = grow the selected pebbles by a quarter, - and _ shrink
         // them by a fifth.
-        ops->SelectAll(0);
-        CImElement* pebble = Pebbles()[0];
-        ops->SetSelected(pebble, 1);
-        CImElement* other = Pebbles()[1];
-        const long before = Width(pebble), untouched = Width(other);
+        CImElement* pebble = three[0];
+        const PebbleList others = NotAmong(three, {pebble});
+        SelectOnly({pebble});
+        const long before = Width(pebble);
+        const long untouched[] = {Width(others[0]), Width(others[1])};
         struct {
             char key;
             double factor;
@@ -195,9 +287,16 @@
             EXPECT_EQ(Key(RoomKey::Char(s.key)), 1);
             expected *= s.factor;
             EXPECT_NEAR(double(Width(pebble)), expected, 2.0);
-            EXPECT_EQ(Width(other), untouched);
-        }
-
+            for (size_t k = 0; k < others.size(); ++k)
+                EXPECT_EQ(Width(others[k]), untouched[k]) << "unselected pebble " << k;
+        }
+    });
+}
+
+TEST_F(InRoomWithThree, TheDigitsSwitchToTheOtherRooms)
+{
+    RunWithThree([&](const PebbleList& three) {
+        SelectOnly({three[0]});
         // 2, 3 and 4 go to the sort, edit and out rooms (a room not built
         // yet refuses, and the in room stays); 1 is the room shown; a
         // key-down of the digit is no character.
@@ -238,7 +337,9 @@
             Win32InjectKey(VK_CONTROL, FALSE);
             Pump();
         };
-        GetPebbleSysOps()->SelectAll(0);
+        const PebbleList three = Pebbles();
+        ASSERT_EQ(three.size(), 3u);
+        SelectOnly({});
         control('A');
         EXPECT_EQ(Selected(), 3);
         Win32InjectKey(VK_DELETE, TRUE);
@@ -248,6 +349,14 @@
         EXPECT_EQ(Pebbles().size(), 0u);
         control('Z');
         EXPECT_EQ(Pebbles().size(), 3u);
+        EXPECT_TRUE(SamePebbles(Pebbles(), three));
+        // Backspace pressed once takes out the selected pebble alone.
+        SelectOnly({three[2]});
+        Win32InjectKey(VK_BACK, TRUE);
+        Pump();
+        Win32InjectKey(VK_BACK, FALSE);
+        Pump();
+        EXPECT_TRUE(SamePebbles(Pebbles(), NotAmong(three, {three[2]})));
     });
 }
 
@@ -395,60 +504,119 @@
     });
 }
 
-TEST_F(InRoomTest, EachActionButtonWorksThroughItsDialog)
-{
-    RunProgram([&] {
-        // Add a picture: one pebble, selected alone, the others not.
-        const auto files = Pictures(4);
-        answers = {files[0].string()};
-        LightButton(kPictureButton);
-        Press(buttons->Button(kPictureButton), 44, 40);
+class InRoomActions : public InRoomTest {
+protected:
+    // A large button lit and pressed, its dialog given this answer (an
+    // empty one cancels): the pebbles it brought.
+    PebbleList Use(long button, const std::string& answer)
+    {
+        const PebbleList before = Pebbles();
+        const size_t asked = dialogs.size();
+        answers = {answer};
+        LightButton(button);
+        Press(buttons->Button(button), 44, 40);
+        EXPECT_GT(dialogs.size(), asked) << "no dialog from button " << button;
+        return NotAmong(Pebbles(), before);
+    }
+    // Four pebbles and the show they make, saved in the file show.
+    void SaveShowOfFour(std::string& show)
+    {
+        ASSERT_EQ(Drop(Pictures(4)), 0);
+        RunQueue();
+        ASSERT_EQ(Pebbles().size(), 4u);
+        CPebbleSysOps* ops = GetPebbleSysOps();
+        ops->SelectAll(1);
+        ASSERT_EQ(ops->AddSelectedToShow(), 0);
+        ASSERT_EQ(GetNanoFilmstrip()->SlideCount(), 4u);
+        show = (std::filesystem::path(dir.Path()) / "four.shw").string();
+        answers = {show};
+        ASSERT_EQ(SaveShow(true), 0);
+        ASSERT_TRUE(std::filesystem::exists(show));
+    }
+};
+
+TEST_F(InRoomActions, ThePictureButtonBringsOnePebbleSelectedAlone)
+{
+    RunProgram([&] {
+        const auto files = Pictures(2);
+        const PebbleList first = Use(kPictureButton, files[0].string());
+        ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(Pebbles().size(), 1u);
         EXPECT_EQ(Pebbles()[0]->State0(), 1);
         EXPECT_EQ(long(GetPebbleInfo(Pebbles()[0])->kind), long(CPebbleInfo::kPicture));
-        // Cancelled: nothing.
-        answers = {""};
-        LightButton(kPictureButton);
-        Press(buttons->Button(kPictureButton), 44, 40);
-        EXPECT_EQ(Pebbles().size(), 1u);
-
-        // Add a folder: the folder's other pictures, gathered and selected.
+        // A second one: the first stays, no longer selected.
+        const PebbleList second = Use(kPictureButton, files[1].string());
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_TRUE(SamePebbles(Pebbles(), {first[0], second[0]}));
+        EXPECT_TRUE(SamePebbles(SelectedOf(Pebbles()), second));
+        EXPECT_EQ(long(GetPebbleInfo(second[0])->kind), long(CPebbleInfo::kPicture));
+    });
+}
+
+TEST_F(InRoomActions, TheFolderButtonBringsTheFoldersPicturesSelected)
+{
+    RunProgram([&] {
+        const auto files = Pictures(4);
+        const PebbleList first = Use(kPictureButton, files[0].string());
+        ASSERT_EQ(first.size(), 1u);
+        // The other pictures, in a folder of their own.
         const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "folder";
         std::filesystem::create_directories(folder);
         for (int i = 1; i < 4; ++i)
             std::filesystem::rename(files[size_t(i)], folder / files[size_t(i)].filename());
-        answers = {folder.string()};
-        LightButton(kFolderButton);
-        Press(buttons->Button(kFolderButton), 44, 40);
+        const PebbleList brought = Use(kFolderButton, folder.string());
+        ASSERT_EQ(brought.size(), 3u);
         ASSERT_EQ(Pebbles().size(), 4u);
-        EXPECT_EQ(Selected(), 3);
+        EXPECT_TRUE(SamePebbles(SelectedOf(Pebbles()), brought));
+        EXPECT_EQ(first[0]->State0(), 0);
         EXPECT_EQ(Pebbles()[0]->State0(), 0);
-
-        // The show those four make, saved; a show pebble of it, then the
-        // show opened by the open button, which goes to the sort room.
-        CPebbleSysOps* ops = GetPebbleSysOps();
-        ops->SelectAll(1);
-        ASSERT_EQ(ops->AddSelectedToShow(), 0);
-        ASSERT_EQ(GetNanoFilmstrip()->SlideCount(), 4u);
-        const std::string show = (std::filesystem::path(dir.Path()) / "four.shw").string();
-        answers = {show};
-        ASSERT_EQ(SaveShow(true), 0);
-        ASSERT_TRUE(std::filesystem::exists(show));
-
-        answers = {show};
-        LightButton(kShowButton);
-        Press(buttons->Button(kShowButton), 44, 40);
+    });
+}
+
+TEST_F(InRoomActions, TheShowButtonBringsAShowPebble)
+{
+    RunProgram([&] {
+        std::string show;
+        ASSERT_NO_FATAL_FAILURE(SaveShowOfFour(show));
+        const PebbleList brought = Use(kShowButton, show);
+        ASSERT_EQ(brought.size(), 1u);
         ASSERT_EQ(Pebbles().size(), 5u);
+        EXPECT_EQ(Pebbles().back(), brought[0]);
         EXPECT_EQ(long(GetPebbleInfo(Pebbles().back())->kind), long(CPebbleInfo::kShowFile));
 
+        // The show being made is left as it was.
+        EXPECT_EQ(GetNanoFilmstrip()->SlideCount(), 4u);
+    });
+}
+
+TEST_F(InRoomActions, TheOpenButtonOpensTheShowAndGoesToTheSortRoom)
+{
+    RunProgram([&] {
+        std::string show;
+        ASSERT_NO_FATAL_FAILURE(SaveShowOfFour(show));
         ASSERT_EQ(NewShow(true), 0);
         EXPECT_EQ(GetNanoFilmstrip()->SlideCount(), 0u);
-        answers = {show};
-        LightButton(kOpenButton);
-        Press(buttons->Button(kOpenButton), 44, 40);
+        Use(kOpenButton, show);
         EXPECT_EQ(GetNanoFilmstrip()->SlideCount(), 4u);
         EXPECT_EQ(PendingRoomSwitch(), kRoomSort);
         RunQueue();
+    });
+}
+
+TEST_F(InRoomActions, ACancelledDialogLeavesThePebblesTheShowAndTheRoom)
+{
+    RunProgram([&] {
+        ASSERT_EQ(Use(kPictureButton, Pictures(1)[0].string()).size(), 1u);
+        const PebbleList before = Pebbles();
+        const auto slides = GetNanoFilmstrip()->SlideCount();
+        for (const long button : {kPictureButton, kFolderButton, kShowButton, kOpenButton}) {
+            SCOPED_TRACE(button);
+            Use(button, "");
+            RunQueue();
+            EXPECT_TRUE(SamePebbles(Pebbles(), before));
+            EXPECT_EQ(GetNanoFilmstrip()->SlideCount(), slides);
+            EXPECT_EQ(CurrentRoomIndex(), kRoomIn);
+        }
     });
 }
 
@@ -462,17 +630,11 @@
     ProgramRandSeed().SetSeed(20261228);
     RunProgram([&] {
         std::vector<std::vector<CImElement*>> groups;
+        PebbleList known;
         auto arrived = [&] {
-            std::vector<CImElement*> fresh;
-            for (CImElement* p : Pebbles()) {
-                bool known = false;
-                for (const auto& g : groups)
-                    known = known || std::find(g.begin(), g.end(), p) != g.end();
-                if (!known)
-                    fresh.push_back(p);
-            }
-            groups.push_back(fresh);
-            return fresh.size();
+            groups.push_back(NotAmong(Pebbles(), known));
+            known = Pebbles();
+            return groups.back().size();
         };
         // Landscape and portrait, as cameras bring them.
         auto pictures = [&](const std::filesystem::path& folder, const std::string& stem, int n) {
